A command button shows its caption on one row, however tall the button is. A longer caption is cut, even when rows below are free, and the access key letter can be lost with the cut part. A caption too long to fit between the side columns also starts in the button's first column, over the left side of the frame. Long captions should continue over the rows the button has, preferably breaking between words, with the access key highlighted wherever it lands. Captions should leave both side columns free. Captions that already fit must look the same as today.

Draw treats the caption as a single run of characters. It picks one row, `row + Height() / 2`, and hands PutText at most `Width() - 2` characters of `shown_.text`. Nothing there uses the height to put text on more than one row, so a button of height 4 or 5 wastes its free rows while the end of its caption is missing.

There is a second fault in the same place. `textCol` is worked out from `len`, the length of the whole text, although the text that reaches the screen has been cut to `Width() - 2`. Once `len` is `Width() - 1` or more, the offset is 0 and the caption starts at `col`. On a framed button that cell belongs to the left side of the frame, which has already been drawn, so the first letter replaces a piece of it and a blank is left before the right side.

Take a button of width 12 and height 4 with the caption "Print &all pages". The shown text has 15 characters and its access key is at index 6. At present the row `row + 2` gets "Print all " starting at `col`, and the word "pages" never appears. With the new layout there are two rows of ten columns: "Print all" goes to `row + 1` from `col + 1`, and "pages" goes to `row + 2` from `col + 3`. The access letter is then drawn at `col + 7` on the first of them. If the "&" stands before the "g" of "pages" instead, the index is 12, which fails the present test `accessIndex < Width() - 2`, so the user gets no hint of the key. In the new layout that letter is the third of the second row and is highlighted at `col + 5`.

WrapLabel is the obvious candidate, since it already wraps label text to a width and a height. It returns only the strings of the rows, though, and drops the remainder of a word that is too wide. Draw has to know which position of `shown_.text` each row starts from, otherwise it can't place the access letter, and searching for the letter would find the wrong one when it occurs twice. I therefore write a small BreakCaption that returns a start and a length for each row. The access key test becomes a subtraction and a range check per row.

The breaking rule is greedy: each row ends at the last blank that lets it fit, counting a blank directly after the last column. A word wider than a row goes on in the next one, because losing its end while a row is free would repeat the present problem. The last row allowed is different: it takes as many characters as fit and is cut there. That keeps the same characters on a button with room for one row, where breaking at a blank would show less than today.

That one-row case still changes its position when the caption is too long. "Recalculate" has 11 characters, so on a button of width 12 and height 3 it is now cut to "Recalculat" and starts at `col`. It will show the same ten letters from `col + 1` to `col + 10`, with both sides of the frame intact. Centring each row by its own length is enough for this, and since no row is longer than `Width() - 2`, the clamp with `std::max` is no longer needed.

Vertically, the first row goes to `row + (Height() - count + 1) / 2`. With one row this is exactly `Height() / 2`, so a caption that fits keeps its row for even and odd heights alike, and the column formula gives the same value as before for such a text. A framed button offers `Height() - 2` rows, and one too low for a frame offers its full height. A button of width 2 or less gets no text, as it does now.

I considered storing the rows next to the parsed caption in SetCaption, but SetWidth can change a control's width afterwards without telling the button, and the rows would then be stale. Working them out in Draw costs little for texts of this size, and a comment at SetCaption should say why they are not kept there.

Tests should pin down both examples, including the attribute of the access letter on the second row and the frame cells beside the text. I would add a word wider than a row, a caption that still doesn't fit in the last row, and a short caption at heights 3 and 4 to hold today's placement. Existing screen comparisons with an overlong button caption, if there are any, still have to be checked, because those are the only buttons whose picture is meant to change.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/forms/command_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
 // Double-line frame bytes of code page 850, for the focused button.
 constexpr std::uint8_t kDoubleHorizontal = 0xCD, kDoubleVertical = 0xBA, kDoubleTopLeft = 0xC9,
                        kDoubleTopRight = 0xBB, kDoubleBottomLeft = 0xC8, kDoubleBottomRight = 0xBC;
+
+// One row of a caption: where it starts in the shown text, and its length.
+struct CaptionRow {
+    std::size_t start, length;
+};
+
+// Breaks `text` at blanks into at most `height` rows of `width` columns. A word wider than a row
+// goes on in the next one; the last row allowed takes what fits and is cut there. WrapLabel gives
+// only the strings, but Draw needs the positions to find the access key.
+std::vector<CaptionRow> BreakCaption(std::string_view text, int width, int height) {
+    std::vector<CaptionRow> rows;
+    if (width <= 0) return rows;
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::size_t start = 0;
+    for (int left = height; left > 0 && start < text.size(); --left) {
+        const std::size_t rest = text.size() - start;
+        if (left == 1 || rest <= limit) {
+            rows.push_back({start, std::min(rest, limit)});
+            break;
+        }
+        // A blank just past the last column counts too: the row before it is exactly full.
+        const std::size_t blank = text.rfind(' ', start + limit);
+        if (blank == std::string_view::npos || blank <= start) {
+            rows.push_back({start, limit});
+            start += limit;
+        } else {
+            rows.push_back({start, blank - start});
+            start = text.find_first_not_of(' ', blank);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // Goes through SetCaption so that the raw caption and its parsed form, which Draw and AccessKey
@@ -15,7 +52,7 @@
 }
 
 // The only place that writes either member: a caption changed elsewhere would leave the old text
-// and access key in use.
+// and access key in use. The rows of the caption are left to Draw, since the width can change later.
 void CommandButton::SetCaption(std::string caption) {
     caption_ = std::move(caption);
     shown_ = ParseCaption(caption_);
@@ -27,10 +64,11 @@
     const std::uint8_t frame = Attr(Colours() >> 4, 15);
     const std::uint8_t access = Attr(Colours() >> 4, 14);
     const bool focused = HasFocus();
+    const bool framed = Height() >= 3;
     screen.Fill(row, col, Height(), Width(), ' ', frame);
     // A frame needs a row above and below the text. Lower buttons get only the filled background
     // and the caption.
-    if (Height() >= 3) {
+    if (framed) {
         screen.Frame(row, col, Height(), Width(), frame);
         if (focused) {
             const int bottom = row + Height() - 1, right = col + Width() - 1;
@@ -49,20 +87,28 @@
             screen.Put(bottom, right, kDoubleBottomRight, frame);
         }
     }
-    // Centres the caption: height 3 gives row + 1, and width 12 with a text of 6 gives col + 3. A
-    // text wider than the button starts at col instead of left of it.
-    const int textRow = row + Height() / 2;
-    const int len = static_cast<int>(shown_.text.size());
-    const int textCol = col + std::max(0, (Width() - len) / 2);
-    screen.PutText(textRow, textCol,
-                   std::string_view(shown_.text).substr(0, std::max(0, Width() - 2)),
-                   focused ? access : frame);
-    // Drawn after the text, so that it recolours one letter already there. A negative index means
-    // no access key, and the upper bound matches the cut made above, so a letter cut off isn't
-    // drawn.
-    if (shown_.accessIndex >= 0 && shown_.accessIndex < Width() - 2)
-        screen.Put(textRow, textCol + shown_.accessIndex,
-                   static_cast<std::uint8_t>(shown_.text[shown_.accessIndex]), access);
+    const std::vector<CaptionRow> rows =
+        BreakCaption(shown_.text, Width() - 2, framed ? Height() - 2 : Height());
+    // Centres the rows as a block: one row at height 3 and two rows at height 4 both start at
+    // row + 1.
+    int textRow = row + (Height() - static_cast<int>(rows.size()) + 1) / 2;
+    for (const CaptionRow& part : rows) {
+        // Width 12 with a row of 6 gives col + 3. No row is longer than Width() - 2, so the side
+        // columns stay free.
+        const int len = static_cast<int>(part.length);
+        const int textCol = col + (Width() - len) / 2;
+        screen.PutText(textRow, textCol,
+                       std::string_view(shown_.text).substr(part.start, part.length),
+                       focused ? access : frame);
+        // Drawn after the text, so that it recolours one letter already there. The offset is
+        // negative without an access key, and out of range if the letter is in another row or cut
+        // off.
+        const int offset = shown_.accessIndex - static_cast<int>(part.start);
+        if (offset >= 0 && offset < len)
+            screen.Put(textRow, textCol + offset,
+                       static_cast<std::uint8_t>(shown_.text[shown_.accessIndex]), access);
+        ++textRow;
+    }
 }
 
 void CommandButton::ProcessCode(std::int16_t code) {
